When all 32 mixer channels are in use, `AudioDevice::play()` drops the new sound, even if muted or very quiet one-shots hold some of those channels. The latest sound goes missing when the scene is busiest, and music that starts at such a moment stays silent.

A new sound should be able to replace a playing one-shot. The quietest should go first, then a copy of the same clip, then the oldest. Loops and voices paused by their source must keep their channels. A one-shot must not cut off a louder sound, but a new loop may replace any unpaused one-shot. The debug log should show when this happens.

Today `play()` calls `Mix_PlayChannel` with channel -1, which asks the mixer for any free channel. When all of them are busy the mixer returns -1, so `play()` logs that a sound is dropped and returns -1 itself. Nothing looks at what occupies the channels, so a muted one-shot counts for as much as the music. The newest sound always loses, although it is usually the one that belongs to what the player has just seen.

The ownership scheme already supports the better behaviour. Every channel has a token in `owner`, and writing a new token there disconnects the previous voice, because its later calls no longer match. The mixer also accepts an explicit channel number: it then stops whatever plays there and starts the new chunk in its place. So the missing part is a decision about which channel to name, plus the little state that decision needs.

I keep the first request with -1 as it is, and choose a channel to take over only when that request fails. As long as one channel is free, a sound starts exactly where it starts now and no other voice is affected. Raising the channel count instead would only move the limit, and `kChannels` is a public constant in the header. Reserving channels for music would need callers to say what is music, and `play()` receives only a chunk, a loop flag, a token and a volume.

The first rule is that some voices are never cut off. A loop doesn't end by itself, and its source has no reason to start it again, so losing its channel would silence it until something replays it. A voice paused by its source is expected to continue from where it stopped. The pause is already recorded in `sourcePaused`, but nothing records whether a channel loops, so I add a `looping` array. It is set on every successful `play()` and cleared when the device opens, next to the other two arrays.

The second rule concerns volume. A one-shot may only take a channel whose volume is equal to or lower than its own, otherwise a faint footstep could cut off a loud explosion. A new loop is exempt from that comparison. If it is dropped, it is missing for much longer than a one-shot would be, and a music track that starts muted may be turned up later. It may therefore take any one-shot that its source has not paused.

I compare volumes in the mixer's integer steps, not in the caller's floats. `Mix_Volume` with -1 returns a channel's current step without changing it, so a second array of volumes isn't needed. This also picks up later changes, because `setVolume` goes through the mixer: a one-shot that was muted after it started is seen as silent and becomes the first candidate. `play()` computes the new sound's step once and uses it both for the comparison and for the final `Mix_Volume` call.

Several channels can pass both rules, so the choice between them needs an order. The quietest voice goes first, because its loss is least audible. Between equal volumes, a channel that plays the same chunk goes before others, so a burst of one punch sound replaces its own earlier copies and not an unrelated effect. The last criterion is age. Tokens come from a counter that only increases and a source draws one just before it calls `play()`, so the smaller `owner` value is the older voice and no timestamp is required. A `std::tuple` expresses this order directly, since it compares its members from left to right.

Take a full mixer in which channel 5 plays a one-shot at volume 0.3, which is step 38, and every other channel plays at volume 1, which is step 128. A new one-shot at 0.5 has step 64. Under the present lines `Mix_PlayChannel` returns -1 and the sound is lost. Under the new lines channel 5 is the only one at or below 64, so the sound starts there and `play()` returns 5. A new one-shot at 0.2 has step 26, which is below 38, so it may take nothing and is still dropped with the existing message and -1.

For a tie, suppose that channel 0 loops music and the other 31 channels play one-shots, all at step 128. A new punch at volume 1 passes the volume check on each of the 31, and the music is excluded. If channels 8 and 12 already play the same punch chunk, with tokens 50 and 44, channel 12 is taken because 44 is the smaller token. If no channel plays that chunk, the smallest token among the 31 decides.

The mixer runs on its own thread, so a sound can end between the failed request and the search. The search therefore returns a channel as soon as it finds one that is no longer playing, since using it costs no other voice anything. The range check after the second request stays in place. If no channel may be taken, or if the mixer refuses the chunk itself, the result is still negative and the sound is dropped as it is now.

The listener's global pause needs no special case. A paused channel still counts as playing for the mixer, so a full mixer can occur during that pause too. A sound that takes over a channel then reaches the same `AudioListener::pause()` check as any other and is held at once. A one-shot held only by the global pause can be replaced, which I accept: sparing every held voice would mean dropping each new sound for as long as the game is paused with a full mixer.

The source that loses its channel notices nothing directly. Its token no longer matches, so a later `halt` or `setVolume` from it cannot affect the new sound. `AudioSource` keeps its own start time and length for each voice, so `isPlaying()` probably still reports the voice until its clip would have ended. That fits the rule that game logic behaves the same with and without sound. The header already says that a voice whose channel was taken over leaves it alone, and -1 remains a possible result.

A debug line records each takeover, since a full mixer would otherwise leave no trace once sounds stop being dropped. The existing message keeps its text and appears only when a sound really is dropped. The comment at the top of the file needs a sentence about takeovers, because it explains how channels are lent out and who keeps them.

A test can open the device with SDL's dummy audio driver and fill all channels with long chunks, so that none ends during the test. It should check that a louder one-shot gets the quietest channel, that a quieter one gets -1, and that a loop and a source-paused voice keep their channels. It should also check that a quiet loop can replace a loud one-shot, and that `halt` with the old token leaves the new sound playing. With equal volumes, the same chunk and then the smaller token should decide.

@@ -1,9 +1,11 @@
 /*
  * Keeps one mixer device in a single static state and lends its channels to voices. play() records
  * the caller's token as owner of the channel it got, and halt, pause, resume and setVolume act
- * only while that token still matches, so a late call from an old voice does nothing. A source's
- * own pause is stored per channel, apart from the listener's global pause, so lifting one leaves
- * the other in force. AudioSystem ties opening and closing to the run.
+ * only while that token still matches, so a late call from an old voice does nothing. When every
+ * channel is busy, a new sound may take over the channel of a one-shot; loops and voices paused by
+ * their source keep theirs. A source's own pause is stored per channel, apart from the listener's
+ * global pause, so lifting one leaves the other in force. AudioSystem ties opening and closing to
+ * the run.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <tuple>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -27,6 +30,9 @@
     unsigned generation = 0;
     std::array<unsigned long long, AudioDevice::kChannels> owner{};
     std::array<bool, AudioDevice::kChannels> sourcePaused{};
+    // Whether the sound started last on the channel repeats. Such a sound never frees its channel
+    // by itself, and no other sound may take it over.
+    std::array<bool, AudioDevice::kChannels> looping{};
 };
 
 DeviceState& device() {
@@ -43,6 +49,46 @@
 // Adding 0.5 before the cast rounds to the nearest step: with a maximum of 128, 0.3 gives 38.4 and
 // becomes 38, and 1 stays 128.
 int mixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The current volume of a channel in the mixer's steps; -1 asks for it without changing it.
+int channelLevel(int channel) { return Mix_Volume(channel, -1); }
+
+// Whether a new sound of the given level may cut off the voice on a busy channel.
+bool mayTake(int channel, bool loop, int level) {
+    const DeviceState& d = device();
+    // A loop that lost its channel would stay silent until something plays it again, and a paused
+    // source expects to go on from where it stopped.
+    if (d.looping[channel] || d.sourcePaused[channel]) return false;
+    // A one-shot never cuts off a louder voice: at level 38 it may take a voice at 38, but not one
+    // at 39. A new loop would be missing for much longer than a one-shot, so it may take any.
+    return loop || channelLevel(channel) <= level;
+}
+
+// Orders the voices that may be cut off; the lowest rank goes first. That is the quietest voice,
+// then one playing the same chunk (false sorts before true), then the oldest, as tokens only grow.
+using TakeRank = std::tuple<int, bool, unsigned long long>;
+
+TakeRank takeRank(int channel, const Mix_Chunk* chunk) {
+    return {channelLevel(channel), Mix_GetChunk(channel) != chunk, device().owner[channel]};
+}
+
+// The channel for a new sound when the mixer found none free, or -1 when it may take none.
+int channelToTake(const Mix_Chunk* chunk, bool loop, int level) {
+    int best = -1;
+    TakeRank bestRank{};
+    for (int c = 0; c < AudioDevice::kChannels; ++c) {
+        // The mixer runs on its own thread, so a sound may have ended since it was asked; using
+        // that channel cuts off nobody.
+        if (!Mix_Playing(c)) return c;
+        if (!mayTake(c, loop, level)) continue;
+        const TakeRank rank = takeRank(c, chunk);
+        if (best < 0 || rank < bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -67,6 +113,7 @@
     ++d.generation;
     d.owner.fill(0);
     d.sourcePaused.fill(false);
+    d.looping.fill(false);
     // Clips loaded while silent have no samples; load them again on next use.
     AudioClip::clearCache();
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -94,15 +141,27 @@
 int AudioDevice::play(Mix_Chunk* chunk, bool loop, unsigned long long token, float volume) {
     DeviceState& d = device();
     if (!d.open || !chunk) return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    const int level = mixVolume(volume);
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Given the number of a busy channel, the mixer stops what plays there and starts the new
+        // chunk in its place. If no channel may be taken, or the mixer refuses the chunk itself,
+        // `channel` stays negative and the sound is dropped below.
+        const int taken = channelToTake(chunk, loop, level);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+        if (channel >= 0) Log::Debug("audio: every channel was busy; a new sound takes one over");
+    }
     if (channel < 0 || channel >= kChannels) {
         Log::Debug("audio: every channel is busy; a sound is dropped");
         return -1;
     }
-    // Overwriting the owner is what cuts off the voice that had this channel before.
+    // Overwriting the owner is what cuts off the voice that had this channel before, whether its
+    // sound had ended or was still playing: its token no longer matches.
     d.owner[channel] = token;
     d.sourcePaused[channel] = false;
-    Mix_Volume(channel, mixVolume(volume));
+    d.looping[channel] = loop;
+    Mix_Volume(channel, level);
     // A sound started during the global pause is held at once; pauseAll(false) lets it go, as its
     // own pause flag is clear.
     if (AudioListener::pause()) Mix_Pause(channel);
